The log text helpers mix several rules together. `gf_logSafeText` bounds the text, decides which characters may stay and writes the escapes in a single loop, and it appends ordinary text one character at a time. The bound with its trailing "..." is also written out separately in `gf_logFileText`, so a change to one can miss the other. Please restructure this code so that the cutting rule is stated once for both functions, escaping is separate from recognising clean text, and clean stretches are copied whole. The returned text must stay byte for byte the same.

`gf_logSafeText` does three jobs in one body today. It first shortens the text with `gf_utf8Prefix` when it exceeds `maxChars`, and it records that in the flag `cut`. It then loops over the remaining bytes with four branches: control characters, backslash, a valid UTF-8 character, and everything else. Finally it looks at `cut` again to append "...". None of this is wrong, but the function has to be read as a whole before any one rule in it can be changed.

The flag shows the problem best. `cut` is set at the top, read in the `reserve` call as `cut ? 3 : 0`, and read once more at the end. The literal 3 is the length of "...", but nothing connects the two. `gf_logFileText` repeats the same rule in another form: it compares the size with `kLogFileTextMax`, returns early when the text fits, and otherwise builds a string from `gf_utf8Prefix` and adds "...". If the marker ever changes, three spots have to agree.

The loop also treats clean text as a special case of dirty text. For ordinary ASCII input, each byte passes the control check and the backslash check, then goes through `lf_utf8CharLength`, and is then appended on its own with `out.append(text.substr(i, length))`. Most log text is probably clean from start to end, so one append per character is more work than the job needs. I do not expect this to matter much for speed, since the default bound is 200 bytes. The stronger argument is that the loop hides a simple idea: copy what is clean, escape the byte that is not, and carry on.

I therefore want three small helpers with one rule each. `lf_cutText` shortens a view in place and returns the marker that belongs after it, which is either "..." or an empty view. `lf_plainLength` measures how much of the start of a text can be logged unchanged. `lf_appendEscape` already writes the `\xNN` form, and it takes over the doubled backslash, so that both kinds of escape are in one function.

Returning the marker instead of a bool is what removes the flag. The caller can reserve `text.size() + mark.size()` and append `mark` unconditionally, because appending an empty view changes nothing. The number 3 disappears, and so does the final `if`. The returned view refers to a string literal, so it remains valid after the helper returns, and it does not depend on the buffer that `text` points into.

I considered letting `gf_logFileText` and `gf_logSafeText` share one larger function with a switch for escaping. I reject that, because the two differ on purpose: text from files keeps its bytes as they are, while outside text is escaped. They have only the length rule in common, so only that rule should be shared. I also leave `lf_utf8CharLength` alone. It already answers exactly the question that `lf_plainLength` has to ask, and its result of 0 for an invalid start is the signal to stop the run.

Take the input consisting of `a`, `b`, a backslash, `c` and a line feed. Today the loop makes five passes: it appends `a`, appends `b`, writes two backslashes, appends `c`, and writes `\x0A`. With the new loop, `lf_plainLength` first returns 2, so `ab` is copied at once and the backslash is escaped. It then returns 1 for `c`, and the line feed becomes `\x0A`. Both versions give `ab\\c\x0A`, which is nine characters.

For the cut, take 201 letters `a` with the default limit of 200. At present the text is shortened to 200 bytes, `cut` is true, 203 bytes are reserved and the result ends in "...". Afterwards `lf_cutText` returns a marker of size 3, the same 203 bytes are reserved, and the single run of 200 letters is copied in one append before the marker. With exactly 200 letters, the comparison `text.size() <= maxBytes` is true, so nothing is cut and no marker appears, which matches the present `>` test.

The loop must always make progress. If `lf_plainLength` returns 0, the first byte needs an escape, and that byte is removed right after it is written. If the run reaches the end of the text, the view becomes empty and the inner check skips the escape. An invalid byte is still escaped alone, and scanning resumes at the very next byte, so a broken sequence gives the same escapes as now. An empty input never enters the loop.

No signature changes, so callers are unaffected. The program's log lines for flight plans, airports and liveries rely on both functions, and the fuzz check on `gf_logSafeText` expects at most four output bytes per byte of the default limit plus three. That bound still holds, because an escape is never longer than four characters and the marker is three.

Tests should pin down the places where runs meet escapes: an escape at the very start, one at the very end, two in a row, and a multi-byte character directly before and after an escape. The byte 0xFF between two letters should give `\xFF` with both letters intact. For both functions I would also check a text exactly at its limit and one byte over it. Since the output is meant to be identical, all of these cases should pass before the change as well as after it.

@@ -5,6 +5,16 @@
 namespace orv {
 
 namespace {
+
+// Cuts `text` to at most `maxBytes` bytes and gives the mark that follows it in the log: "..." when the
+// text was longer, nothing otherwise.
+std::string_view lf_cutText(std::string_view& text, std::size_t maxBytes) {
+    if (text.size() <= maxBytes) {
+        return {};
+    }
+    text = gf_utf8Prefix(text, maxBytes);
+    return "...";
+}
 
 bool lf_isContinuationByte(unsigned char c) {
     return (c & 0xC0U) == 0x80U;
@@ -54,7 +64,30 @@
     return length;
 }
 
+// The length of the part at the start of `text` that goes into the log as it is: valid UTF-8 without
+// control characters and backslashes; 0 when the first byte has to be escaped.
+std::size_t lf_plainLength(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size()) {
+        const auto c = static_cast<unsigned char>(text[length]);
+        if (c < 0x20U || c == 0x7FU || c == '\\') {
+            break;
+        }
+        const std::size_t charLength = lf_utf8CharLength(text.substr(length));
+        if (charLength == 0) {
+            break;
+        }
+        length += charLength;
+    }
+    return length;
+}
+
+// Appends the escape of one byte: a doubled backslash for a backslash, "\xNN" for any other byte.
 void lf_appendEscape(std::string& out, unsigned char c) {
+    if (c == '\\') {
+        out += "\\\\";
+        return;
+    }
     constexpr char kHex[] = "0123456789ABCDEF";
     out += "\\x";
     out += kHex[c >> 4U];
@@ -64,40 +97,27 @@
 }  // namespace
 
 std::string gf_logSafeText(std::string_view text, std::size_t maxChars) {
-    bool cut = false;
-    if (text.size() > maxChars) {
-        text = gf_utf8Prefix(text, maxChars);
-        cut = true;
-    }
+    const std::string_view mark = lf_cutText(text, maxChars);
     std::string out;
-    out.reserve(text.size() + (cut ? 3 : 0));
-    for (std::size_t i = 0; i < text.size();) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c < 0x20U || c == 0x7FU) {
-            lf_appendEscape(out, c);
-            ++i;
-        } else if (c == '\\') {
-            out += "\\\\";
-            ++i;
-        } else if (const std::size_t length = lf_utf8CharLength(text.substr(i)); length > 0) {
-            out.append(text.substr(i, length));
-            i += length;
-        } else {
-            lf_appendEscape(out, c);
-            ++i;
+    out.reserve(text.size() + mark.size());
+    while (!text.empty()) {
+        const std::size_t plain = lf_plainLength(text);
+        out += text.substr(0, plain);
+        text.remove_prefix(plain);
+        if (!text.empty()) {
+            lf_appendEscape(out, static_cast<unsigned char>(text.front()));
+            text.remove_prefix(1);
         }
     }
-    if (cut) {
-        out += "...";
-    }
+    out += mark;
     return out;
 }
 
 std::string gf_logFileText(std::string_view text) {
-    if (text.size() <= kLogFileTextMax) {
-        return std::string(text);
-    }
-    return std::string(gf_utf8Prefix(text, kLogFileTextMax)) + "...";
+    const std::string_view mark = lf_cutText(text, kLogFileTextMax);
+    std::string out(text);
+    out += mark;
+    return out;
 }
 
 }  // namespace orv
